Several checks in the property value tests read input into an object that an earlier step has already changed. The starting value is therefore hard to see, and sometimes it hides the outcome. An unknown flag word is tried only while bit 1 is clear, and an empty menu width only while the unit is already 0. Some comments consequently describe the wrong rule. Please let input that must leave a value wholly or partly unchanged start from a known value stated beside its expectation, cover the hidden outcomes, and correct those comments. Keep the existing expectations.

The opening comment of this test file admits the problem: objects are reused within a test, many expectations rest on the value left by the step before, and reordering the steps can change what is proved. That is a weak basis for tests about input that must change nothing. For such input the starting value is half of the expectation, yet at present the reader has to reconstruct it from the calls above.

Reuse also spreads failures. EXPECT_EQ does not stop a test, so if one read leaves a wrong value, the next step begins from that wrong value and may fail too. The report then shows several failures for one cause, and the later ones point at input that may be handled correctly.

The more serious effect is that a leftover value can hide the result. The clearest case is FlagSetValue. The test starts at 6, reads "TRUE" and gets 5, then reads "other" and still gets 5. In binary, 5 is 101, so bit 1 is already clear when "other" arrives. The check therefore passes whether an unknown word leaves bit 1 alone or clears it.

The declaration of FlagSetValue settles which of the two is meant: "true" sets bit 0, "false" clears it, and bit 1 is cleared in every case. The present comment says instead that the words stand for whole sets, with TRUE giving 5 and false giving 0, and that other words leave the flags alone. Those results hold only for some starting values, among them the 6, 3 and 5 that the steps happen to use.

With the starting value in a table, the rule becomes testable. Starting at 7, "other" must give 5, because only bit 1 goes. Starting at 7, "false" must give 4, which shows that bit 2 survives. Starting at 0, "TRUE" must give 1 and not 5. The three existing combinations of start, word and result stay in the same table.

MenuWidthValue has the same weakness. The test reads an empty width with unit "1" and expects the unit "0", and the comment says that the unit falls back to 0. But the default object already has unit 0, so keeping the unit and resetting it look the same. The declaration says that both parts change only when the width text is not empty. An object built with width 300 and unit 1 that reads an empty width with unit "0" tells the two apart: it must still hold 300 and 1.

The position check suggests a rule that is narrower than the real one. Its comment says that a negative number switches back to relative, and "-3" is the only offset tried. PositionOffsetValue declares that reading the offset alone makes the position relative, with no condition on the sign. I want "7" beside "-3", both starting from an absolute position at 2048. The first must give offset 7, the second is clamped to 0, and both must end relative.

ByteBoolValue reads "yes" only after "TRUE" has switched it on. That proves that an unknown word does not switch the value off, but not that it does not switch it on. Starting once from true and once from false covers both directions. For the text form, "0" read into a value that is on belongs beside the existing "2", since only a non-zero number may give 1.

For EffectValue, the comment says that the 7 the object was built with is lost either way. In the present steps, however, "1" has already replaced 7 with 26 before "0" is read. The second check therefore starts from 26, and a second object built with 7 makes the comment true of both. Similarly, the missing profile key is now read into an object that already got 7 from the file, so a distinct start of 3 shows more plainly that the reader's own value is kept.

The shadow and delay checks profit from tables as well. Each row can hold the start, the older text, the extra argument and the result. For the shadow type I also want "Simple" with size 3 starting from 2, because the present keyword case uses only size 0. For BitGatedIntValue, the present cases never read a non-empty delay with bit 0 set. The flags "3" should let 300 through for bit 0, while the flags "1" should turn the delay of bit 1 to 0.

I considered keeping the shared objects and calling Set before each read, as the flags test already does once with 3. That would remove the dependence on order, but the start would still stand apart from the expectation, and a forgotten Set would go unnoticed. Splitting each step into a TEST of its own would isolate them too, at the price of a lot of repeated structure for very small checks.

A better fit is a pair of small function templates in the anonymous namespace that take the starting object by value, let it read, and return it. One serves FromText and the other FromLegacy. The second has to accept a varying number of fields, because ShadowTypeValue takes a size and BitGatedIntValue takes a flags text in addition to the older text. Passing by value copies the concrete type, so the call still reaches the right overload. FromXml, FromPair and FromLegacyOnOff have few uses here, so a fresh local object is enough for them.

Not every reuse is harmful. Calling ToParam several times on one object is fine, because it is const, and assigning pos.offset before a check states the value openly. I leave those steps alone, so the opening comment must not claim that order no longer matters anywhere. It should say which steps have a fresh object and that others may still share one.

The expected values need care, since these checks must hold for the program as it stands. The new ones follow from the declared rules and ranges, and the old expectations keep their results. Where a start changes, as for the missing key, the check asks for the same behaviour from a clearer position. The flags test should also keep a direct check that Set stores 3, because its table no longer goes through Set. The loops should print the start and the input, so that a failing row can be identified.

@@ -1,9 +1,10 @@
 /*
  * Checks the small value types that settings are built from: the range each is held to, how it
- * reads current, older and profile text, and which script parameter it yields. Objects are reused
- * within a test, so many expectations rest on the value left by the step before, above all where
- * unknown or empty input must change nothing. Reordering the steps can therefore change what is
- * proved.
+ * reads current, older and profile text, and which script parameter it yields. Input that must
+ * leave a value as it was, in whole or in part, is read into a fresh object whose starting value
+ * stands close to the expectation. Such a step does not rest on the one before, and the start is
+ * chosen so that a wrong change would show. Other steps may still share an object, so their order
+ * within a test matters.
  */
 #include "model/PropertyValue.h"
 
@@ -11,8 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace ob {
 namespace {
+
+// What `start` becomes when it reads `in` as its text form.
+template <typename Value>
+Value AfterText(Value start, std::string_view in) {
+  start.FromText(in);
+  return start;
+}
+
+// What `start` becomes when it reads older-layout fields. Some values take a second field, such as
+// a size or a flags text, beside the older text itself.
+template <typename Value, typename... Fields>
+Value AfterLegacy(Value start, const Fields&... fields) {
+  start.FromLegacy(fields...);
+  return start;
+}
 
 TEST(PropertyValue, IntegersClampToTheirRange) {
   struct Case {
@@ -43,15 +61,13 @@
 }
 
 TEST(PropertyValue, SwitchesAndPercentForms) {
-  ByteBoolValue b;
-  b.FromText("2");
-  EXPECT_EQ(b.ToText(), "1");
-  b.FromLegacy("FALSE");
-  EXPECT_FALSE(b.Get());
-  b.FromLegacy("TRUE");
-  EXPECT_TRUE(b.Get());
-  b.FromLegacy("yes");
-  EXPECT_TRUE(b.Get());
+  EXPECT_EQ(AfterText(ByteBoolValue(false), "2").ToText(), "1");
+  EXPECT_EQ(AfterText(ByteBoolValue(true), "0").ToText(), "0");
+  EXPECT_FALSE(AfterLegacy(ByteBoolValue(true), "FALSE").Get());
+  EXPECT_TRUE(AfterLegacy(ByteBoolValue(false), "TRUE").Get());
+  // Any other word leaves the switch as it was, whether on or off.
+  EXPECT_TRUE(AfterLegacy(ByteBoolValue(true), "yes").Get());
+  EXPECT_FALSE(AfterLegacy(ByteBoolValue(false), "yes").Get());
 
   InvertedPercentValue inverted(30);
   // The parameter is 100 minus the stored percentage: 30 gives 70.
@@ -74,12 +90,12 @@
   EXPECT_EQ(style.ToParam(0), "0");
   EXPECT_EQ(style.ToParam(2), "5");
   EXPECT_EQ(style.StyleWeight(), 2);
-  // An unknown keyword keeps the earlier 5, whereas a number out of range is clamped, so 12 ends
-  // as 8.
-  style.FromLegacy("nonsense");
-  EXPECT_EQ(style.Get(), 5);
-  style.FromText("12");
-  EXPECT_EQ(style.Get(), 8);
+  // An unknown keyword keeps whatever style was there, whereas a number out of range is clamped,
+  // so 12 ends as 8.
+  for (int start : {0, 5, 8}) {
+    EXPECT_EQ(AfterLegacy(BorderStyleValue(start), "nonsense").Get(), start);
+  }
+  EXPECT_EQ(AfterText(BorderStyleValue(5), "12").Get(), 8);
 
   TileModeValue tile(0);
   tile.FromLegacy("Tiled By Y");
@@ -98,12 +114,16 @@
   EXPECT_EQ(shadow.ToParam(3), "1");
   // Without a keyword the second argument decides: 3 gives type 2 and 0 gives type 0. A keyword
   // wins over it, as "Simple" with 0 shows.
-  shadow.FromLegacy("", 3);
-  EXPECT_EQ(shadow.Get(), 2);
-  shadow.FromLegacy("", 0);
-  EXPECT_EQ(shadow.Get(), 0);
-  shadow.FromLegacy("Simple", 0);
-  EXPECT_EQ(shadow.Get(), 1);
+  struct ShadowCase {
+    int start;
+    const char* older;
+    int size;
+    int expected;
+  } shadows[] = {{1, "", 3, 2}, {2, "", 0, 0}, {0, "Simple", 0, 1}, {2, "Simple", 3, 1}};
+  for (const ShadowCase& c : shadows) {
+    EXPECT_EQ(AfterLegacy(ShadowTypeValue(c.start), c.older, c.size).Get(), c.expected)
+        << "from " << c.start << " \"" << c.older << "\" size " << c.size;
+  }
 }
 
 TEST(PropertyValue, EffectsAndSpeeds) {
@@ -136,8 +156,9 @@
   // is lost either way.
   hide.FromLegacyOnOff("1", effect);
   EXPECT_EQ(hide.Get(), 26);
-  hide.FromLegacyOnOff("0", effect);
-  EXPECT_EQ(hide.Get(), 0);
+  EffectValue cleared(7);
+  cleared.FromLegacyOnOff("0", effect);
+  EXPECT_EQ(cleared.Get(), 0);
 
   // The older scale is not linear; the results follow 110 - 1000 / older, so 20 gives 110 - 50 =
   // 60 and 30 gives about 77. Values outside 10..100 give 50, the value the object was built with.
@@ -153,32 +174,45 @@
 }
 
 TEST(PropertyValue, GatedDelaysAndFlagSets) {
-  // The first constructor argument is the bit that must be set in the flags text. "2" is binary
-  // 10, so bit 0 turns the first delay to 0 and bit 1 lets the second take 300.
-  BitGatedIntValue vertical(0, 250), horizontal(1, 0);
-  vertical.FromLegacy("300", "2");  // bit 0 clear
-  horizontal.FromLegacy("300", "2");
-  EXPECT_EQ(vertical.Get(), 0);
-  EXPECT_EQ(horizontal.Get(), 300);
-  // Empty flags do not gate, so 400 is taken. An empty delay changes nothing, even with its bit
-  // set.
-  vertical.FromLegacy("400", "");
-  EXPECT_EQ(vertical.Get(), 400);
-  vertical.FromLegacy("", "1");
-  EXPECT_EQ(vertical.Get(), 400);
-
+  // The gate bit must be set in the flags text for the delay to be taken; a clear bit gives 0. "2"
+  // is binary 10, so it closes the gate of bit 0 and opens that of bit 1.
+  struct DelayCase {
+    int gateBit;
+    int start;
+    const char* older;
+    const char* flags;
+    int expected;
+  } delays[] = {
+      {0, 250, "300", "2", 0},
+      {1, 0, "300", "2", 300},
+      {0, 250, "300", "3", 300},
+      {1, 250, "300", "1", 0},
+      // Empty flags do not gate, so 400 is taken. An empty delay changes nothing, even with its
+      // bit set.
+      {0, 0, "400", "", 400},
+      {0, 400, "", "1", 400},
+  };
+  for (const DelayCase& c : delays) {
+    EXPECT_EQ(AfterLegacy(BitGatedIntValue(c.gateBit, c.start), c.older, c.flags).Get(), c.expected)
+        << "bit " << c.gateBit << " from " << c.start << " \"" << c.older << "\" flags \"" << c.flags << "\"";
+  }
+
+  // Of the older switch words, "true" sets bit 0 and "false" clears it, in either case of letters.
+  // Every word clears bit 1, an unknown one too, and bit 2 stays as it was.
+  struct FlagCase {
+    int start;
+    const char* older;
+    int expected;
+  } words[] = {{6, "TRUE", 5},  {0, "TRUE", 1},  {3, "false", 0},
+               {7, "false", 4}, {5, "other", 5}, {7, "other", 5}};
+  for (const FlagCase& c : words) {
+    EXPECT_EQ(AfterLegacy(FlagSetValue(c.start), c.older).Get(), c.expected)
+        << "from " << c.start << " " << c.older;
+  }
   FlagSetValue flags(6);
-  // The older switch words stand for whole sets: TRUE gives 5 and false gives 0, in either case of
-  // letters. Other words leave the flags alone.
-  flags.FromLegacy("TRUE");
-  EXPECT_EQ(flags.Get(), 5);
-  flags.FromLegacy("other");
-  EXPECT_EQ(flags.Get(), 5);
   flags.Set(3);
-  flags.FromLegacy("false");
-  EXPECT_EQ(flags.Get(), 0);
-  flags.FromText("-9");
-  EXPECT_EQ(flags.ToText(), "-9");
+  EXPECT_EQ(flags.Get(), 3);
+  EXPECT_EQ(AfterText(FlagSetValue(0), "-9").ToText(), "-9");
 }
 
 TEST(PropertyValue, PositionAndWidthParameters) {
@@ -195,23 +229,39 @@
   EXPECT_EQ(pos.ToParam(1, true), "\"5\"");
   pos.offset = 0;
   EXPECT_EQ(pos.ToParam(1, true), "\"0\"");
-  pos.FromPair("0", "5000");
-  EXPECT_EQ(pos.offset, 2048);
-  EXPECT_FALSE(pos.relative);
-  // A negative number switches back to relative and drops the offset 2048 left by the pair before.
-  pos.FromText("-3");
-  EXPECT_TRUE(pos.relative);
-  EXPECT_EQ(pos.offset, 0);
+  PositionOffsetValue pair(true, 0);
+  pair.FromPair("0", "5000");
+  EXPECT_EQ(pair.offset, 2048);
+  EXPECT_FALSE(pair.relative);
+  // An offset read alone makes an absolute position relative, whatever its sign. The number is
+  // clamped as usual, so -3 gives 0.
+  struct OffsetCase {
+    const char* text;
+    int expected;
+  } offsets[] = {{"-3", 0}, {"7", 7}};
+  for (const OffsetCase& c : offsets) {
+    const PositionOffsetValue alone = AfterText(PositionOffsetValue(false, 2048), c.text);
+    EXPECT_TRUE(alone.relative) << c.text;
+    EXPECT_EQ(alone.offset, c.expected) << c.text;
+  }
 
   MenuWidthValue width;
   EXPECT_EQ(width.ToParam(1), "\"100%\"");
   EXPECT_EQ(width.ToParam(0), "\"\"");
-  // Without a width the given unit "1" is dropped too, so the unit falls back to 0.
-  width.FromXml("", "1");
-  EXPECT_EQ(width.unit.ToText(), "0");
+  // Without a width the given unit is dropped too, so both parts keep what they held: per cent
+  // stays per cent although "1" is given, and pixels stay pixels although "0" is given.
+  MenuWidthValue percent(100, 0);
+  percent.FromXml("", "1");
+  EXPECT_EQ(percent.ToText(), "100");
+  EXPECT_EQ(percent.unit.ToText(), "0");
+  MenuWidthValue pixels(300, 1);
+  pixels.FromXml("", "0");
+  EXPECT_EQ(pixels.ToText(), "300");
+  EXPECT_EQ(pixels.unit.ToText(), "1");
   // The width is clamped to 2000, and unit 1 is written without the percent sign.
-  width.FromXml("3000", "1");
-  EXPECT_EQ(width.ToParam(1), "\"2000\"");
+  MenuWidthValue wide(100, 0);
+  wide.FromXml("3000", "1");
+  EXPECT_EQ(wide.ToParam(1), "\"2000\"");
 }
 
 TEST(PropertyValue, TextValues) {
@@ -239,8 +289,10 @@
   IntValue read(0, 100, 0);
   read.ReadProfile(file, "Main", "Spacing");
   EXPECT_EQ(read.Get(), 7);
-  read.ReadProfile(file, "Main", "Missing");
-  EXPECT_EQ(read.Get(), 7);
+  // A missing key keeps the reader's own value; 3 is neither the stored 7 nor a plain 0.
+  IntValue kept(0, 100, 3);
+  kept.ReadProfile(file, "Main", "Missing");
+  EXPECT_EQ(kept.Get(), 3);
   // The range of the reading object applies, not that of the writer: the stored 7 becomes 5.
   IntValue narrow(0, 5, 0);
   narrow.ReadProfile(file, "Main", "Spacing");
